The refusal for a timber rectangle, two-piece or round section suggests a likely slip only when a single value, or a whole sum, read in cm or mm explains the mismatch. Other common slips end in "the file takes m", which does not help, and misleads when the units are right. The hint should also recognise b and h both written in cm or mm, one term of a sum such as ey1 + ey2 written so, and b and h swapped, whenever that reading plausibly settles the mismatch. Which sections are refused, and the hints already given, must stay as they are.

SlipGuess supplies the last clause but one of a refusal, the part that tells the user what probably went wrong. For each smaller unit, cm and then mm, it takes each factor of the agreement, divides it by the unit's scale and looks for the reading that brings the two sides together. If no reading does, it returns "the file takes m; ". The search therefore only covers slips that sit in exactly one factor.

Three ordinary mistakes fall outside that search. A user may write b and h both in cm while the area is in m². A user may write one term of a sum in cm and the other in m. Or a user may swap b and h, in which case no unit is wrong at all. All three end in the same fallback text, and for the swap that text is misleading, because it sends the user to check units that are already correct.

A concrete case is a one-piece rectangle with b = 9, h = 24 and A = 0.0216. The product is 216 against 0.0216. Reading only b or only h in cm gives 2.16, and reading only one of them in mm gives 0.216. Reading A in a smaller unit makes the right side smaller still. Nothing matches, so the present hint is "the file takes m; ". With both read in cm the product is 0.09 times 0.24, which is exactly 0.0216. Provided RealSpanOf accepts both sizes for timber, the hint becomes "b and h written in cm? 9 cm is 0.09 m and 24 cm is 0.24 m; ".

The swap shows up in the extents. Take b = 0.24 and h = 0.09, with ey1 and ey2 at 0.045 each and ez1 and ez2 at 0.12 each. The width agreement compares 0.24 with 0.09, and the depth agreement compares 0.09 with 0.24. Neither ratio is near 100 or 1000, so today both refusals fall back to the text about metres. With the values exchanged both agreements hold, and each refusal can say "b and h swapped? b = 0.09 m and h = 0.24 m agree with its extents; ".

I keep the existing one-factor search first and unchanged in outcome. A slip in a single value is the simplest explanation, and any refusal that gets such a hint today should get the same words. The new guesses only run where the function would otherwise reach its fallback, so the only hints that can change are those that now read "the file takes m; ".

For the slips of two values, and of one term in a sum, I prefer to evaluate the agreement on a corrected copy of the view rather than adjust the two sides arithmetically. The existing arithmetic divides a whole side by a scale, which works for a product but not for a single term inside 2·b + tw. With a copy, SidesOf does the sums and products exactly as it does for the real file, including the factor of 2 and the π/4. Copying a SectionView costs little here, since it only happens while a refusal is being written.

A term of a sum needs one guard. Suppose b is 0.15 and the file gives ey1 and ey2 as 0.15 each, perhaps because the full width was entered twice. Reading ey1 in cm turns the sum into 0.1515, which agrees with 0.15, and the hint would claim that ey1 is 0.15 cm. That is nonsense: the scaling has merely made the term vanish.

The guard is to consider a term only when, as written, it already exceeds the smaller of the two sides by more than kRoundingRoom, which is 1.05. A part cannot be larger than the whole it belongs to, so such a term is visibly in the wrong unit. In the example above, 0.15 is not more than 0.1575, so no guess is made and the fallback stays. With ey1 = 7.5, ey2 = 0.075 and b = 0.15, the term 7.5 passes, and reading it in cm gives 0.15 on both sides.

This guard can miss a slip. A gap of half a centimetre written as 0.5 in a section more than half a metre wide is not larger than the whole, so it keeps the general text. I accept that, because a missing guess costs the user less than a wrong one. Each converted value also has to pass Real, the same plausibility check that the one-factor search uses.

For the swap I ask for more than the agreement at hand. If b is wrong on its own and h happens to equal the right width, exchanging them would mend the width and break the depth. So SwapSlip requires that the swapped view breaks no agreement of the family that the file gives enough values for. That is why SlipGuess now needs the family, which Refusal already receives. The area cannot reveal a swap, because b times h is symmetric, so this hint only appears on refusals about an extent.

The swap could also lie in the fibre distances: ey and ez exchanged give the same numbers. The agreements here cannot tell the two apart. I word the hint as a question, like the unit hints, and name b and h because that is the shorter correction for the user to check.

The test for a broken agreement, which is sides present and not within rounding, now has three users: the loop in AddRectangleRefusals, the corrected reading and the swapped reading. I put it in BrokenSides so that all three judge by one rule. The loop still pushes one refusal for each broken agreement, in the same order, and a view that lacks a value still produces none. The conversion "9 cm is 0.09 m" likewise moves into InMetres, shared by the old hint and the new one, and the old hint's wording stays the same character for character.

The callers, AddRectangleRefusals in the section bounds and in the section relations, pass the same arguments and receive the same number of strings. Only the hint inside some strings differs. An existing test that expects the metre fallback for swapped values would have to be checked, though I think a test is more likely to look at the fact of the refusal than at that clause.

Tests should pin b and h both in cm and both in mm, for one piece and for two pieces, where the 2 in the product matters. They should cover ey1 alone in cm, tw alone in mm beside a correct b, and the swap with both extents given and with only one. Three negatives matter as much: the duplicated full width of 0.15 must keep "the file takes m; ", a swap that mends one extent but breaks the other must not be suggested, and a single b in cm must still produce today's exact hint.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "platform/text/text.h"
 
@@ -123,6 +124,14 @@
     return sides;
 }
 
+// The sides of an agreement the view breaks; none where it keeps it or does not give all it reads.
+std::optional<Sides> BrokenSides(const SectionView& view, const Agreement& agreement)
+{
+    const std::optional<Sides> sides = SidesOf(view, agreement);
+    if (!sides || AgreeWithinRounding(sides->left, sides->right)) return std::nullopt;
+    return sides;
+}
+
 // Whether a value read in a smaller unit is one a timber section has.
 bool Real(double value, std::size_t quantity)
 {
@@ -130,10 +139,79 @@
     return value >= span.smallest && (span.largest <= 0.0 || value <= span.largest);
 }
 
+// How many of the smaller unit make one of m, to the quantity's power: 100 for cm, 10000 for cm².
+double ScaleOf(const SmallerUnit& unit, std::size_t quantity)
+{
+    return std::pow(unit.perMetre, PowerOfMetre(quantity));
+}
+
+// "9 cm is 0.09 m": a value as the file writes it, taken in the smaller unit.
+std::string InMetres(double value, std::size_t quantity, const SmallerUnit& unit)
+{
+    return platform::text::Format("%g %s is %g %s", value, Unit(unit.symbol, quantity).c_str(),
+                                  value / ScaleOf(unit, quantity), Unit("m", quantity).c_str());
+}
+
+// The quantities a slip may be of where no one factor explains it: both factors of a product
+// together, or one term of a sum. A term counts only where it alone, as written, is more than the
+// smaller side: another one read in a smaller unit would just vanish from its sum.
+std::vector<std::vector<std::size_t>> SlipCandidates(const SectionView& view, const Agreement& agreement,
+                                                     const Sides& sides)
+{
+    std::vector<std::vector<std::size_t>> candidates;
+    if (Present(agreement.left[1])) candidates.push_back(QuantitiesOf({agreement.left[0], agreement.left[1]}));
+    const double whole = std::min(sides.left, sides.right) * kRoundingRoom;
+    for (const Factor& factor : {agreement.left[0], agreement.left[1], agreement.right}) {
+        if (factor.second == kNone) continue;
+        for (std::size_t quantity : {factor.first, factor.second})
+            if (view.values[quantity] > whole) candidates.push_back({quantity});
+    }
+    return candidates;
+}
+
+// "b and h written in cm? 9 cm is 0.09 m and 24 cm is 0.24 m; ": where the quantities, all read in
+// the smaller unit, bring the sides together and each is one a timber section has.
+std::optional<std::string> QuantitiesSlip(const SectionView& view, const Agreement& agreement,
+                                          const std::vector<std::size_t>& quantities, const SmallerUnit& unit)
+{
+    SectionView read = view;
+    std::string names;
+    std::string inMetres;
+    for (std::size_t quantity : quantities) {
+        read.values[quantity] /= ScaleOf(unit, quantity);
+        if (!Real(read.values[quantity], quantity)) return std::nullopt;
+        if (!names.empty()) {
+            names += " and ";
+            inMetres += " and ";
+        }
+        names += view.names[quantity];
+        inMetres += InMetres(view.values[quantity], quantity, unit);
+    }
+    if (BrokenSides(read, agreement)) return std::nullopt;
+    return platform::text::Format("%s written in %s? %s; ", names.c_str(),
+                                  Unit(unit.symbol, quantities.front()).c_str(), inMetres.c_str());
+}
+
+// "b and h swapped? b = 0.09 m and h = 0.24 m agree with its extents; ": where the two exchanged
+// break no agreement of the family. The area is the same either way: only an extent shows a swap.
+std::optional<std::string> SwapSlip(const SectionView& view, const TimberFamily& family)
+{
+    if (!Usable(view.values[kB]) || !Usable(view.values[kH])) return std::nullopt;
+    SectionView swapped = view;
+    std::swap(swapped.values[kB], swapped.values[kH]);
+    for (const Agreement& agreement : family.agreements)
+        if (BrokenSides(swapped, agreement)) return std::nullopt;
+    return platform::text::Format("%s and %s swapped? %s = %g m and %s = %g m agree with its extents; ",
+                                  view.names[kB], view.names[kH], view.names[kB], swapped.values[kB],
+                                  view.names[kH], swapped.values[kH]);
+}
+
 // "b written in cm? 9 cm is 0.09 m; ": the first value that, read in a smaller unit, brings the
-// sides together and is one a timber section has; else the units the file takes. A factor of a
-// sum is the sum's first quantity read so.
-std::string SlipGuess(const SectionView& view, const Agreement& agreement, const Sides& sides)
+// sides together and is one a timber section has; else b and h swapped; else two factors, or one
+// term of a sum, read in a smaller unit; else the units the file takes. A factor of a sum is the
+// sum's first quantity read so.
+std::string SlipGuess(const SectionView& view, const TimberFamily& family, const Agreement& agreement,
+                      const Sides& sides)
 {
     const struct {
         const Factor& factor;
@@ -142,7 +220,7 @@
     for (const SmallerUnit& unit : kSmallerUnits) {
         for (const auto& [factor, onLeft] : factors) {
             if (!Present(factor)) continue;
-            const double scale = std::pow(unit.perMetre, PowerOfMetre(factor.first));
+            const double scale = ScaleOf(unit, factor.first);
             const double whole = *ValueOf(view, factor);
             if (!Real(whole / scale / factor.scale, factor.first)) continue;
             const double left = onLeft ? sides.left / scale : sides.left;
@@ -152,12 +230,17 @@
             const bool single = factor.second == kNone;
             const double value = single ? view.values[factor.first] : whole;
             const std::string name = single ? std::string(view.names[factor.first]) : NameOf(view, factor);
-            return platform::text::Format("%s written in %s? %g %s is %g %s; ", name.c_str(),
-                                          Unit(unit.symbol, factor.first).c_str(), value,
-                                          Unit(unit.symbol, factor.first).c_str(), value / scale,
-                                          Unit("m", factor.first).c_str());
+            return platform::text::Format("%s written in %s? %s; ", name.c_str(),
+                                          Unit(unit.symbol, factor.first).c_str(),
+                                          InMetres(value, factor.first, unit).c_str());
         }
     }
+    if (const std::optional<std::string> guess = SwapSlip(view, family)) return *guess;
+    const std::vector<std::vector<std::size_t>> candidates = SlipCandidates(view, agreement, sides);
+    for (const SmallerUnit& unit : kSmallerUnits)
+        for (const std::vector<std::size_t>& quantities : candidates)
+            if (const std::optional<std::string> guess = QuantitiesSlip(view, agreement, quantities, unit))
+                return *guess;
     return "the file takes m; ";
 }
 
@@ -174,7 +257,7 @@
         ValuesText(view, QuantitiesOf({agreement.left[0], agreement.left[1]})).c_str(),
         ValuesText(view, QuantitiesOf({agreement.right})).c_str(), family.what, static_cast<long>(view.shapeIndex),
         left.c_str(), NameOf(view, agreement.right).c_str(), sides.left, unit.c_str(), sides.right, unit.c_str(),
-        SlipGuess(view, agreement, sides).c_str());
+        SlipGuess(view, family, agreement, sides).c_str());
 }
 
 const TimberFamily* FamilyOf(LONG shapeIndex)
@@ -192,9 +275,8 @@
     const TimberFamily* family = FamilyOf(view.shapeIndex);
     if (!family) return;
     for (const Agreement& agreement : family->agreements) {
-        const std::optional<Sides> sides = SidesOf(view, agreement);
-        if (sides && !AgreeWithinRounding(sides->left, sides->right))
-            refusals.push_back(Refusal(view, *family, agreement, *sides));
+        const std::optional<Sides> sides = BrokenSides(view, agreement);
+        if (sides) refusals.push_back(Refusal(view, *family, agreement, *sides));
     }
 }
 
